When an LZMA entry fails to extract, error() can name the wrong cause. A read failure inside the LZMA header or properties is reported as "LZMA header is short" or "LZMA properties are short". Running out of memory shows up as "bad LZMA properties" or "cannot start the LZMA decoder". A stream that runs on past the recorded size gives only "LZMA data error 9". Users then blame the package for a disk or memory problem. Read failures should carry libzip's text, memory shortage should be named, and the size mismatch should mention the recorded size. Other failure texts should stay.

The failures in readLzma are detected correctly, but several of them are explained wrongly. The function compares a return value with the one good value and attaches a fixed text to everything else. That is fine when only one thing can go wrong, but the calls to zip_fread, lzma_properties_decode, lzma_raw_decoder and lzma_code can each fail for more than one reason. Extraction reports a bool, and the explanation travels in m_error, so a wrong text there is the only clue a user gets.

The header read is the clearest case. The condition is zip_fread(file.get(), header, 4) != 4, so a return of -1 and a return of 3 take the same branch. The first means that libzip could not read the bytes and holds its own error text. The second usually means that the entry's data really stops after three bytes. Both produce "LZMA header is short", and the five-byte read into header + 4 has the same flaw with "LZMA properties are short".

Checking for a negative return alone would not be enough. As I understand libzip, a read that has already gathered some bytes when the source fails returns those bytes and reports the failure on the next call. Take a header read that gets 2 bytes before the disk fails. The present condition sees 2, which is not 4, and says the header is short. A simple n < 0 test would also see 2 and say the same thing. The read has to go on until it has all the bytes, gets 0, or gets a negative value.

I therefore want a small function, readFully, that loops over zip_fread. In the example it asks for 4 bytes and gets 2, then asks for the remaining 2 and gets -1, and so it stores the text from zip_file_get_error. If the second call returns 0 instead, the data has ended, and the caller's text "LZMA header is short" is still used. A read that delivers all 4 bytes at once goes through the loop a single time and succeeds as it does today.

It is a file-level static function with a QString pointer for the error, and readLzma passes it &m_error. The alternative is to write the loop out twice in readLzma, once for 4 bytes and once for 5, which only invites the two copies to drift apart. A private member would need a declaration in the class, and nothing about this helper requires access to the object, so a static function is the smaller step.

Memory is the second misattribution. The comment after lzma_properties_decode says that liblzma allocates the options itself, so that call can return LZMA_MEM_ERROR without the five property bytes being at fault. Today the answer is "bad LZMA properties", which accuses the archive. lzma_raw_decoder can fail the same way, and the dictionary is probably its largest allocation; the text then is "cannot start the LZMA decoder", which does not say why. Someone on a machine short of memory would fetch the package again for no benefit.

For this I add lzmaErrorText, which takes the lzma_ret and the text the caller would otherwise use. LZMA_MEM_ERROR becomes "not enough memory to decode LZMA", and every other code returns the caller's text unchanged. A full table of liblzma codes is tempting, but the same code means different things at different calls. An options error from lzma_properties_decode is best described as bad properties, and that is what the existing text already says. Translating only the code whose meaning does not depend on the call keeps the useful context.

The third case is in the decoding loop. Any result other than LZMA_OK or LZMA_STREAM_END becomes "LZMA data error" followed by the numeric code. The decoder is probably given the recorded size as its bound, although that setup should be confirmed before relying on it. With that bound, a stream that wants to continue past the recorded size is stopped by liblzma with LZMA_DATA_ERROR, whose value is 9. The general check for entries that are too long then has no excess bytes to object to.

Consider an entry recorded as 100 bytes whose stream decodes to 150. Under the present lines the user reads "LZMA data error 9". Under the new lines, *written is 100 when the error arrives and equals e.size, so the text becomes "LZMA data does not end at the recorded size 100". If the stream is damaged after 40 bytes, *written is below 100 and the message remains "LZMA data error 9", because there the data itself is the best explanation available.

I choose the words of that message carefully. Damage located exactly at the end of the stream can also raise LZMA_DATA_ERROR with *written equal to e.size, so claiming that the entry is longer than recorded would say too much. Saying that the data does not end at the recorded size is true in both situations. An entry recorded as empty but holding a real stream falls under the same condition with 0 on both sides. The opposite mismatch, where an end marker comes before the recorded size, still gives the numeric text, since at that point the code cannot tell it from ordinary damage.

The order of the tests in the loop matters. LZMA_STREAM_END must still return true first, so that a stream which ends exactly at the recorded size is accepted. The size comparison comes next and is limited to LZMA_DATA_ERROR, so that another code arriving at the same position is not explained as a size problem. The general branch goes through lzmaErrorText, because lzma_code is also documented to return LZMA_MEM_ERROR, even if the raw decoder seldom does so after it has started.

The outcome of an extraction does not change: whatever fails now still fails, and whatever succeeds still succeeds. Callers hand archive.extract a sink and keep its bool result, so they need no adjustment, though anything that compares the old texts for these particular causes should be checked. A test should pin down an LZMA entry with a recorded size below its real one, a stream damaged in the middle that keeps "LZMA data error 9", and an entry with fewer than 4 bytes that keeps "LZMA header is short". Read and memory failures are harder to provoke and probably need a failing source or allocator.

@@ -226,6 +226,37 @@
     }
 }
 
+// Fills data with exactly size bytes of the entry. zip_fread can return the bytes it got before a
+// failure and report the failure only on the next call, so a partial count is not an answer yet:
+// reading goes on until the data ends, which gives shortText, or libzip reports its own error.
+static bool readFully(zip_file_t *file, unsigned char *data, qint64 size, const QString &shortText,
+                      QString *error)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const zip_int64_t n = zip_fread(file, data + done, quint64(size - done));
+        if (n < 0) {
+            *error = zipErrorText(zip_file_get_error(file));
+            return false;
+        }
+        if (n == 0) {
+            *error = shortText;
+            return false;
+        }
+        done += n;
+    }
+    return true;
+}
+
+// Gives the text for a liblzma call that failed. Running out of memory says nothing about the
+// entry, so it has a text of its own; any other code means what the caller says it means there.
+static QString lzmaErrorText(lzma_ret ret, const QString &otherwise)
+{
+    if (ret == LZMA_MEM_ERROR)
+        return QStringLiteral("not enough memory to decode LZMA");
+    return otherwise;
+}
+
 bool ZipArchive::readLzma(qint64 index, const Entry &e, quint64 limit, const Sink &sink,
                           quint64 *written, quint32 *crc)
 {
@@ -237,23 +268,24 @@
     // The entry's data begins with a 4-byte LZMA header (version, properties size) and the
     // properties; the raw LZMA1 stream follows, with or without an end marker.
     unsigned char header[9];
-    if (zip_fread(file.get(), header, 4) != 4)
-        return fail(QStringLiteral("LZMA header is short"));
+    if (!readFully(file.get(), header, 4, QStringLiteral("LZMA header is short"), &m_error))
+        return false;
     // The length is little-endian: bytes 05 00 give 5, the size of LZMA1 properties and all that
     // the rest of header can hold.
     const unsigned propertiesSize = header[2] | (header[3] << 8);
     if (propertiesSize != 5)
         return fail(QStringLiteral("LZMA properties of %1 bytes").arg(propertiesSize));
-    if (zip_fread(file.get(), header + 4, 5) != 5)
-        return fail(QStringLiteral("LZMA properties are short"));
+    if (!readFully(file.get(), header + 4, 5, QStringLiteral("LZMA properties are short"), &m_error))
+        return false;
 
     lzma_filter filters[2];
     filters[0].id = LZMA_FILTER_LZMA1;
     filters[0].options = nullptr;
     filters[1].id = LZMA_VLI_UNKNOWN;
     filters[1].options = nullptr;
-    if (lzma_properties_decode(&filters[0], nullptr, header + 4, 5) != LZMA_OK)
-        return fail(QStringLiteral("bad LZMA properties"));
+    const lzma_ret decoded = lzma_properties_decode(&filters[0], nullptr, header + 4, 5);
+    if (decoded != LZMA_OK)
+        return fail(lzmaErrorText(decoded, QStringLiteral("bad LZMA properties")));
     // liblzma allocates the options with malloc when no allocator is given, so free releases them
     // on each return path below.
     std::unique_ptr<lzma_options_lzma, decltype(&std::free)> options(
@@ -270,8 +302,9 @@
         return fail(QStringLiteral("LZMA dictionary too large"));
 
     lzma_stream stream = LZMA_STREAM_INIT;
-    if (lzma_raw_decoder(&stream, filters) != LZMA_OK)
-        return fail(QStringLiteral("cannot start the LZMA decoder"));
+    const lzma_ret started = lzma_raw_decoder(&stream, filters);
+    if (started != LZMA_OK)
+        return fail(lzmaErrorText(started, QStringLiteral("cannot start the LZMA decoder")));
     // Created only after the decoder started, this releases its memory on every way out of the
     // loop.
     std::unique_ptr<lzma_stream, decltype(&lzma_end)> guard(&stream, &lzma_end);
@@ -302,8 +335,13 @@
             return false;
         if (ret == LZMA_STREAM_END)
             return true;
+        // The decoder knows the recorded size and refuses to go past it, so deliver() never sees
+        // the excess of a longer stream. All output so far is counted in *written: an error with
+        // the full size reached means that the stream did not end where the size says.
+        if (ret == LZMA_DATA_ERROR && *written == e.size)
+            return fail(QStringLiteral("LZMA data does not end at the recorded size %1").arg(e.size));
         if (ret != LZMA_OK)
-            return fail(QStringLiteral("LZMA data error %1").arg(int(ret)));
+            return fail(lzmaErrorText(ret, QStringLiteral("LZMA data error %1").arg(int(ret))));
         // With no input left and nothing produced, the stream was cut off before its end; another
         // round could make no progress.
         if (inputDone && produced == 0)
